A parked car, such as the one in the garage, keeps rewriting its wheel models. Whenever a wheel is not driven, its `LateUpdate` sets the model's local rotation again, even if the camber has not changed. That can make a motionless wheel look as if it moved to anything that tracks transform changes. A parked wheel should leave its model alone once the model shows the right camber tilt, just as a driven wheel already does when standing still. It must still respond to a new camber, or to something else turning the model. The tilt shown and the placement of driven wheels must stay exactly as they are.

The two functions that move the wheel model treat an idle wheel differently. `PlaceModel`, used while the car drives, compares the model's local position and rotation with the new values bit for bit and calls a setter only where they differ. `LateUpdate`, which handles a wheel that is not driven, has no such comparison. It works out the camber rotation and passes it to `SetLocalRotation` on every call, so the parked case, where almost nothing changes, is the one that always writes.

This matters because a transform write is more than a store. `Transform` keeps `changeCount()` and the process-wide `AnyChangeCount()` so that other code can reuse values derived from a placement while the counts stand still. `SetLocalRotation` probably marks the transform and its children dirty without checking whether the value is new; the comment in `PlaceModel` about leaving the placement as it is points the same way. If so, one parked car with four wheel models is enough to suggest, frame after frame, that something has moved.

Take a wheel with `camber` at -2 and a local x of 0.8. It is on the right side, so the tilt is 2 degrees, and `AngleAxis` about Z gives roughly (0, 0, 0.01745, 0.99985). Today the first `LateUpdate` writes that rotation, and so does every later one, although the stored value is already the same. With the comparison in place, the first call writes it, the second finds identical bits, and the setter is not called. If the garage then sets `camber` to -3, the tilt becomes 3 degrees, z becomes about 0.02618, the bits differ, and one write follows.

The simplest fix is to repeat the `SameBits` test inside `LateUpdate`. However, the two functions already duplicate the lookup of the model, the refusal of a model on the wheel's own object, and the choice of sign by side. A fourth shared rule written out twice would make it easier for them to drift apart again. I prefer to give each rule one home in the anonymous namespace: `ModelTransform` for the lookup, `CamberTilt` for the signed angle, and `MoveTo` and `TurnTo` for writing only what differs. Both member functions then read as a description of which pose they want. The helpers need only the public members of `WheelCollider`, so the class declaration stays as it is.

Another option is to remember the last camber and return early while it is unchanged. I reject it because it compares the wrong thing. If other code turns the model, or `wheelModel` is pointed at a different object, the remembered camber still matches and the model keeps a wrong rotation. Comparing with the model's actual `localRotation()` corrects both cases on the next `LateUpdate`. The cost is that the sine and cosine are still computed each time, which is small next to needless dirtying.

It is also tempting to build the parked rotation from `tilt_`, since `PlaceModel` already keeps a half-angle sine and cosine there. That route computes in float, while `AngleAxis` works in double and rounds at the end, so the last bit of the result could differ. The parked pose should stay exactly what it is today, so I keep `AngleAxis` with the same angle and axis and change only whether the result is written.

Signed zero deserves a look, because the comparison is on bits. A right-hand wheel with a camber of 0 gets a tilt of -0, and the resulting quaternion carries negative zeros, which differ from the positive zeros of a default rotation. The first `LateUpdate` therefore writes once, and after that the stored bits match and the wheel settles. The check for a finite camber stays in `LateUpdate`, so a NaN or infinite camber still leaves the model untouched there.

The driven path keeps its behaviour. `PlaceModel` still returns early without a usable model, still follows the steer, tilt and spin angles, and still writes position before rotation, each only when it differs. When a car stops being driven, the first `LateUpdate` replaces the combined steer, tilt and spin rotation with the plain camber tilt, as it does now, and leaves the position alone. Only the repeated writes after that disappear.

A test should pin down the parked case through `changeCount()`. After one `LateUpdate` on an undriven wheel, I would read the model's world rotation so that its cache is clean, call `LateUpdate` again, and expect the count not to move. It should then change `camber` and expect the new tilt, and turn the model by hand and expect the tilt to come back. Running this at a positive and a negative local x covers both signs, and a right-hand wheel with zero camber covers the negative zero.

@@ -28,11 +28,36 @@
 
 namespace {
 
+// The transform of the wheel's model, or nullptr when there is none to place: no model is set, or
+// it is the wheel's own object, which cannot hang below itself.
+engine::Transform* ModelTransform(const WheelCollider& wheel) {
+    engine::SceneObject* model = wheel.wheelModel.Get();
+    if (!model) return nullptr;
+    engine::Transform& t = model->transform();
+    return &t == &wheel.transform() ? nullptr : &t;
+}
+
+// The model's tilt about Z in degrees. Camber tilts the top inwards for negative angles: towards
+// -x on the right, +x on the left.
+float CamberTilt(const WheelCollider& wheel) {
+    const bool right = wheel.transform().localPosition().x > 0;
+    return right ? -wheel.camber : wheel.camber;
+}
+
 // Bit for bit the same (so -0 and NaN are told apart), compared part by part in registers.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(engine::Vector3 a, engine::Vector3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
 bool SameBits(engine::Quaternion a, engine::Quaternion b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// Both write only a value that differs (bit for bit), so a wheel that stands still, driven or
+// parked, leaves its model's placement, and everything worked out from it, as it is.
+void MoveTo(engine::Transform& t, engine::Vector3 position) {
+    if (!SameBits(t.localPosition(), position)) t.SetLocalPosition(position);
+}
+void TurnTo(engine::Transform& t, engine::Quaternion rotation) {
+    if (!SameBits(t.localRotation(), rotation)) t.SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -49,13 +74,9 @@
 }
 
 void WheelCollider::PlaceModel() const {
-    engine::SceneObject* model = wheelModel.Get();
-    if (!model) return;
-    engine::Transform& t = model->transform();
-    if (&t == &transform()) return;  // a model on the wheel's own object cannot hang below it
-    // Camber tilts the top inwards for negative angles: towards -x on the right, +x on the left.
-    const bool right = transform().localPosition().x > 0;
-    const float tilt = right ? -camber : camber;
+    engine::Transform* t = ModelTransform(*this);
+    if (!t) return;
+    const float tilt = CamberTilt(*this);
     // The turn is steer (about Y) * tilt (about Z) * spin (about X). Each factor is a turn about
     // one axis, so the products are written out with the zero terms left away.
     steer_.Follow(steerAngle);
@@ -64,19 +85,17 @@
     const engine::Quaternion a{steer_.s * tilt_.s, steer_.s * tilt_.c, steer_.c * tilt_.s, steer_.c * tilt_.c};
     const float ps = spin_.s, pc = spin_.c;
     const engine::Quaternion rotation{a.w * ps + a.x * pc, a.y * pc + a.z * ps, a.z * pc - a.y * ps, a.w * pc - a.x * ps};
-    // Written only when they differ (bit for bit), so a wheel that stands still leaves its
-    // model's placement, and everything worked out from it, as it is.
-    const engine::Vector3 position{0, -suspensionLength, 0};
-    if (!SameBits(t.localPosition(), position)) t.SetLocalPosition(position);
-    if (!SameBits(t.localRotation(), rotation)) t.SetLocalRotation(rotation);
+    MoveTo(*t, engine::Vector3{0, -suspensionLength, 0});
+    TurnTo(*t, rotation);
 }
 
 void WheelCollider::LateUpdate() {
     if (driven) return;
-    engine::SceneObject* model = wheelModel.Get();
-    if (!model || &model->transform() == &transform() || !std::isfinite(camber)) return;
-    const bool right = transform().localPosition().x > 0;
-    model->transform().SetLocalRotation(engine::Quaternion::AngleAxis(right ? -camber : camber, engine::Vector3::Forward()));
+    engine::Transform* t = ModelTransform(*this);
+    if (!t || !std::isfinite(camber)) return;
+    // Compared with the model's own rotation rather than the last camber, so a model that was
+    // swapped or turned by something else gets its tilt back.
+    TurnTo(*t, engine::Quaternion::AngleAxis(CamberTilt(*this), engine::Vector3::Forward()));
 }
 
 ENGINE_COMPONENT(vehicle::WheelCollider);
